When the four input arrays of the models in brineph._core are not 1-D or differ in length, the ValueError states the rule but not what was passed, so the caller cannot tell which input is wrong. The error should also give each input's name and shape.

At the top of evaluate, n is T_K.size(), and a loop over the four inputs raises a py::value_error as soon as one of them has ndim() != 1 or a size other than n. The loop runs over bare pointers, so the names are lost, and the message is a fixed sentence: the four inputs must be 1-D arrays of one length. That rule covers two separate mistakes in any of four arguments, and the caller has to print all four arrays to learn which one applies.

The obvious improvement is to name the array on which the loop stops, but that can mislead. Every size is compared with that of T_K, so if T_K is the short one, the loop stops at P_bar and would blame a correct array. I prefer to report all four inputs by name and let the reader see the odd one out. I also want shapes and not sizes, because an array of shape (2, 3) has size 6 and would look the same as a valid array of length 6. Taking the shape attribute as Python prints it gives the notation that a numpy user already knows, including () for a 0-d array.

Take T_K, P_bar and mCO2 of length 5 and mNaCl of length 3. Today the text ends at "1-D arrays of one length". With the change it goes on with ", got T_K (5,), P_bar (5,), mNaCl (3,), mCO2 (5,)". If P_bar has shape (2, 3) and the others have length 6, today's text is the same as before, while the new one shows P_bar (2, 3) beside three (6,) entries.

The condition and the exception type stay as they are, and so does the opening sentence, so code that searches for that sentence still finds it. A check that compares the whole text would fail, so it is worth looking for one. The shapes are read only once the check has failed, so valid calls do no extra work. Tests should pin down a short mNaCl, a short T_K and a 2-D input of matching size, each time looking for the name and shape of the odd input in the message.

@@ -157,6 +157,22 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// The four inputs by name and shape, "T_K (5,), P_bar (3,), ...", for an error
+// message: all of them, since any one, T_K included, may be the odd one out.
+std::string input_shapes(const Inputs& T_K, const Inputs& P_bar, const Inputs& mNaCl,
+                         const Inputs& mCO2) {
+  const std::pair<const char*, const Inputs*> inputs[] = {
+      {"T_K", &T_K}, {"P_bar", &P_bar}, {"mNaCl", &mNaCl}, {"mCO2", &mCO2}};
+  std::string text;
+  for (const auto& [name, a] : inputs) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " ";
+    text += py::str(a->attr("shape")).cast<std::string>();
+  }
+  return text;
+}
+
 // One model over the elements of four arrays of one length.
 template <class Result, std::size_t N, class Model>
 py::dict evaluate(Model model, const brineph::Column<Result> (&columns)[N], const Inputs& T_K,
@@ -165,7 +181,9 @@
   const py::ssize_t n = T_K.size();
   for (const Inputs* a : {&T_K, &P_bar, &mNaCl, &mCO2}) {
     if (a->ndim() != 1 || a->size() != n) {
-      throw py::value_error("brineph._core: the four inputs must be 1-D arrays of one length");
+      throw py::value_error(
+          "brineph._core: the four inputs must be 1-D arrays of one length, got " +
+          input_shapes(T_K, P_bar, mNaCl, mCO2));
     }
   }
   static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
